The small SQLite layer that the baselines run on lets some refused operations pass unnoticed. A value that SQLite will not bind is dropped, and reading a column when there is no current row, or one the row does not have, yields 0 or empty text. Text lost to a memory failure looks like NULL, and a connection that cannot switch to WAL is used in another journal mode. The benchmark then times something other than what it claims. Each of these cases should end with a BenchError that says what went wrong; valid reads, including NULL values, must give what they give today.

The baselines are only worth timing if they do the same work as the library. A baseline that quietly does less, or does it under another setting, still produces a time, and that time looks as good as any other. So a failure this layer swallows is worse here than in ordinary code, because the report turns it into a ratio. I find four places where SQLite reports a refusal and the present lines drop it.

The first is binding. Both `with` and `withTexts` call the bind function inside their loops and ignore its result. SQLite returns `SQLITE_RANGE` when the index is higher than the number of parameters, `SQLITE_TOOBIG` when a text exceeds its length limit and `SQLITE_NOMEM` when copying fails. After a refused bind, the parameter keeps what it had, and since `fresh` has just cleared the bindings, that is NULL.

The second is reading. `integer` passes the column index directly to `sqlite3_column_int64`, and `text` does the same with `sqlite3_column_text`. SQLite documents the result as undefined when the statement has no current row or the index is out of range; in practice it behaves like NULL, so `integer` gives 0 and `text` gives an empty string. In `joined` the same situation reports the type as `SQLITE_NULL`, so every field is skipped and only the separators remain.

The third is the null pointer from `sqlite3_column_text`. It stands for an SQL NULL, but also for a value whose text form could not be allocated. The present `text` turns both into empty text, and `joined` leaves the field empty in both cases. This is rare, but the test for it is simple, and the SQLite documentation describes it: look at `sqlite3_errcode` straight after the call.

The fourth is in `openLikePlatform`. `PRAGMA journal_mode=WAL` does not always fail when the mode cannot be changed. It returns a row naming the mode that is in force, and `db.exec` passes no error on because there is none. If the database cannot use WAL, the baseline goes on in a rollback or memory journal while the function's name promises the platform's setup. Commit costs differ a lot between those modes, so this one would distort every write measurement made on that connection.

Take a statement `SELECT "id" FROM "T" WHERE "id" = ?` and the call `with({5, 8})`. Today 5 is bound to parameter 1, the bind of 8 to parameter 2 is refused with `SQLITE_RANGE`, the result is discarded, and the query runs as if only 5 had been given. With the new lines, the second pass of the loop hands the result and the index 2 to `expectBound`, which throws a message beginning "binding parameter 2 of SELECT" and ending with SQLite's own text.

For reading, take the same statement when no row matches. A caller that still asks for `integer(0)` gets 0 today, which cannot be told from a stored 0. Under the new lines `sqlite3_data_count` is 0, and the call throws with ": there is no current row" at the end. If a row is there and the caller asks for `integer(1)`, the count is 1, so the message ends with ": the row has 1 column(s)". This matters to real callers: the delete benchmark takes a table's add version from `integer(2)`, and an unnoticed 0 there would steer the rest of its work.

I use `sqlite3_data_count` rather than `sqlite3_column_count` for this check. The column count is fixed once the statement is compiled and says nothing about whether a row is available. The data count is 0 before the first step, after the last row and after a reset, so a single comparison covers the missing row and the wrong index together.

The checks cannot become private members of `Statement`, because the class is declared in the header and this change stays within the source file. They become three functions in an unnamed namespace that take the connection, the statement and the SQL text as arguments. I put them directly in front of `fresh`, ahead of the members that use them. Repeating the tests in each member instead would spread the message format over five places.

I considered also demanding that the number of values equal the number of parameters. The comment in `fresh` says that a parameter not bound afterwards reads as NULL, so passing fewer values has a defined meaning that a benchmark may rely on. I leave that alone and throw only where SQLite itself refuses. Genuine NULL values also keep their results: 0 from `integer`, empty text from `text`, and an empty field between separators in `joined`.

In `joined` the column check has to come before the type is asked for, since a missing row looks like a NULL type and would take the `continue`. The byte count is still asked for after the text call, so it still belongs to the UTF-8 form. The finder benchmark collects rows through `joined("|")`, and for a current row it receives exactly the same strings as before.

For the journal mode I replace the `exec` with a `Statement`, because `exec` has no way to hand back the row. The mode is copied into a string, then the statement is stepped to its end so that a failure in the remaining step still surfaces, and only then is the mode compared with "wal", which SQLite returns in lower case. The block closes before `PRAGMA synchronous=NORMAL` runs, so the first statement is already finalized. A database opened as ":memory:" shows the difference: today the function returns normally while the mode stays "memory"; afterwards it throws and names "memory".

The checks run inside timed baseline code, so their cost needs a thought. On success each one is a comparison, with one cheap SQLite call for the column check, and the messages are built only on the failing path. The SQL text is passed by reference, so nothing is copied. I expect the baseline times to move by very little compared with the stepping itself, though that is an inference and not a measurement.

A test should pin down the refusals and the unchanged results side by side. It should bind one value too many through both `with` and `withTexts` and expect `BenchError`, read before the first step and after the last row, and read one column past the end. It should also confirm that a row holding 1, NULL and "x" still joins to "1||x" and that `text` on the NULL is still empty. Finally, `openLikePlatform` should succeed on an ordinary database file and throw on an in-memory one. The memory failure is hard to provoke without a special allocator, so I would check that branch by reading it.

@@ -134,6 +134,52 @@
     sqlite3_finalize(_stmt);
 }
 
+namespace {
+
+/// Throws unless `rc`, the result of binding parameter `index` of `sql`, is
+/// a success.
+void expectBound(int rc, int index, sqlite3* db, const std::string& sql)
+{
+    // A refused value would leave its parameter NULL, or be dropped when there is no such
+    // parameter, and the statement would run all the same.
+    if (rc != SQLITE_OK) {
+        throw BenchError("binding parameter " + std::to_string(index) + " of " + sql + ": " +
+                         sqlite3_errmsg(db));
+    }
+}
+
+/// Throws unless `stmt` stands on a row that has the column `column`.
+void expectColumn(sqlite3_stmt* stmt, int column, const std::string& sql)
+{
+    // Unlike the column count, the data count is 0 while there is no current row, so one
+    // comparison covers both mistakes.
+    const int columns = sqlite3_data_count(stmt);
+    if (column >= 0 && column < columns) {
+        return;
+    }
+    const std::string step = "reading column " + std::to_string(column) + " of " + sql;
+    if (columns == 0) {
+        throw BenchError(step + ": there is no current row");
+    }
+    throw BenchError(step + ": the row has " + std::to_string(columns) + " column(s)");
+}
+
+/// The text of a column that expectColumn accepts; a null pointer for NULL.
+const unsigned char* columnText(sqlite3* db, sqlite3_stmt* stmt, int column,
+                                const std::string& sql)
+{
+    const unsigned char* t = sqlite3_column_text(stmt, column);
+    // SQLite also returns a null pointer when it has no memory for the text form. Only the error
+    // code, asked right after the call, tells that from NULL.
+    if (t == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        throw BenchError("reading column " + std::to_string(column) + " of " + sql + ": " +
+                         sqlite3_errmsg(db));
+    }
+    return t;
+}
+
+}  // namespace
+
 Statement& Statement::fresh()
 {
     // A reset ends the previous run but keeps its bindings, so they are cleared separately; a
@@ -150,7 +196,8 @@
     fresh();
     int index = 1;
     for (long long p : params) {
-        sqlite3_bind_int64(_stmt, index++, p);
+        expectBound(sqlite3_bind_int64(_stmt, index, p), index, _db, _sql);
+        ++index;
     }
     return *this;
 }
@@ -165,7 +212,10 @@
         const std::string& v = values[i];
         // SQLITE_TRANSIENT makes SQLite take its own copy, so `values` may change or go away
         // before the statement runs.
-        sqlite3_bind_text(_stmt, index++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text(_stmt, index, v.data(), static_cast<int>(v.size()),
+                                         SQLITE_TRANSIENT);
+        expectBound(rc, index, _db, _sql);
+        ++index;
     }
     return *this;
 }
@@ -193,12 +243,15 @@
 
 long long Statement::integer(int column)
 {
+    // Without this check a missing row or column would read as 0, like a stored 0 or a NULL.
+    expectColumn(_stmt, column, _sql);
     return sqlite3_column_int64(_stmt, column);
 }
 
 std::string Statement::text(int column)
 {
-    const unsigned char* t = sqlite3_column_text(_stmt, column);
+    expectColumn(_stmt, column, _sql);
+    const unsigned char* t = columnText(_db, _stmt, column, _sql);
     // SQLite gives a null pointer for NULL, which becomes empty text. Other values are read up to
     // their first zero byte.
     return t ? reinterpret_cast<const char*>(t) : "";
@@ -223,11 +276,14 @@
         if (i > 0) {
             out += separator;
         }
+        // Must come before the type is asked for: without a current row every type reads as NULL
+        // and the result would be separators only.
+        expectColumn(_stmt, i, _sql);
         const int type = sqlite3_column_type(_stmt, i);
         if (type == SQLITE_NULL || type == SQLITE_BLOB) {
             continue;
         }
-        const unsigned char* t = sqlite3_column_text(_stmt, i);
+        const unsigned char* t = columnText(_db, _stmt, i, _sql);
         // Asked after the text call, so the count belongs to the UTF-8 form; using it keeps zero
         // bytes inside a value.
         const int bytes = sqlite3_column_bytes(_stmt, i);
@@ -274,7 +330,18 @@
 {
     // WAL mode is stored in the database file, but the synchronous setting belongs to the
     // connection and has to be made on each one.
-    db.exec("PRAGMA journal_mode=WAL");
+    {
+        // Where WAL is not possible this pragma need not fail: it answers with the mode that
+        // stays in force, so the answer has to be read.
+        Statement journal(db, "PRAGMA journal_mode=WAL");
+        const std::string mode = journal.row() ? journal.text(0) : "";
+        // Steps to the end before the answer is judged, so a failure in the last step throws too.
+        journal.run();
+        if (mode != "wal") {
+            throw BenchError("setting up a baseline connection: the journal mode is \"" + mode +
+                             "\", expected \"wal\"");
+        }
+    }
     db.exec("PRAGMA synchronous=NORMAL");
 }
 
